The Windows Env tests start a second process only to hold a file open. No test has another process start on a board that is already being watched, send text to the watcher and read its answer, although later starts depend on that exchange. Cover it with two later starts in turn, one of them getting a long answer, and check that each is refused the board's lock. The file-holding test must also stop leaving its child process running when it fails early, and must fail instead of waiting forever when the child does not exit.

The sharing test is the one place here that runs a second process. It builds a command line from `env_.ExecutablePath()` and a gtest filter, puts the held path into `MARLWICK_TEST_HOLD` with `_putenv`, calls `CreateProcessA`, and clears the variable again. At the end it waits for the child, reads the exit code and closes two handles. All of that sits in the body of one test, so no other test can use it.

That matters because the board channel is meant for two processes. `Env::AskRunningCopy` sends a request to the copy that holds the board's lock and waits for the whole answer, and `InstanceLock::TakeRequest` hands that request to the watcher. The lines just before the process-user test only look a watcher up, with `WatcherOfBoard`, under a second spelling of the directory. A lookup says nothing about whether text sent by one process arrives in the other, or whether the answer comes back whole.

The present process code also has a weakness of its own. After `ASSERT_TRUE(started)` comes an `ASSERT_TRUE` on the ".ready" marker. If the marker never appears, the test body returns there, the calls to `CloseHandle` are skipped, and the child is left to itself. Likewise, `WaitForSingleObject(process.hProcess, INFINITE)` has no way out if the child does not exit after the release marker is written.

I therefore want one small class that owns the child, `HelperProcess`. Its `Start` takes the helper test's name, the variable and the value, and it keeps the existing order: set the variable, create the process, clear the variable whether or not creation worked. It returns a bool because gtest's fatal assertions only work in functions that return void, and the caller can wrap the result in `ASSERT_TRUE`.

The destructor is what fixes the early exit. It terminates a child that is still running, waits until the process is really gone, and closes both handles. The wait is needed because termination is asynchronous, and a file that the child still has open could otherwise block removal of the temporary directory. For a child that has already exited, `TerminateProcess` simply fails, so the normal path needs no special case. When nothing was started, the process handle is null and the destructor returns at once.

`WaitForExit` starts from an exit code of 1, as the present code does, and replaces it only when the wait reports that the process ended. Suppose the child hangs after its release. Today the parent blocks in the `INFINITE` wait and the suite stops there. With the new code the wait gives up after 60000 milliseconds, `WaitForExit` returns 1, the comparison with 0 fails, and the destructor ends the child. For a holder that exits cleanly, both forms compare 0 with 0.

The other example is a holder that starts but never writes ".ready". Under the present lines the assertion fails with two open handles and possibly a live child. Under the new lines the same assertion fails, but `holder` goes out of scope and takes the process with it. The command line is built from the same pieces as before, so the child still receives `--gtest_filter=Win32HolderProcess.HoldsTheFileUntilReleased`.

For the channel I considered running the asking side on a thread of the test process, which would need no second helper test. I prefer a real process. The lock is meant to refuse another copy of the program, and the watcher judges the peer by its process, so a thread would exercise a situation that the program never meets. The machinery for a second process exists already, and sharing it costs little.

The asking side becomes a helper test, `Win32AskerProcess`, which skips unless `MARLWICK_TEST_ASK` names a board, in the same way as the holder. It first tries to take the board's lock and expects a sharing violation, which is what `AcquireInstanceLock` promises while another copy holds the lock. Then it sends its request through `AskRunningCopy` and stores what came back.

The texts travel between the tests in files beside the board directory. The parent writes ".request" before it starts the child, and the child writes ".answer" after a successful ask. The child could compare the answer itself, but it runs with `CREATE_NO_WINDOW` and inherits no handles, so its failure messages are probably lost. When the parent does the comparison, a wrong answer shows up in the normal test output.

The parent takes the lock, marks itself as a watcher, and checks that `TakeRequest` gives null while nobody has asked. Then it runs two exchanges. The first request is "GAMES.ZIP", a CR LF and "MUSIC.ZIP", which is 20 bytes, and its answer is "2 files taken". The line break is there so that a transport that treats text line by line would be caught. The second answer is 10000 bytes of 'x', because the contract speaks of the whole answer and a short one could pass with a single small read.

Two exchanges in sequence matter as much as their content. The channel has a single pipe instance that serves one start at a time, so the second child can get through only if the watcher has released the first. The parent therefore resets the request after answering it and before it waits for the child. Keeping the request open could leave the child waiting for the end of the answer. Since the two answers differ, an ".answer" file left over from the first round cannot satisfy the second comparison.

While it polls, the parent keeps the status of the last `TakeRequest` call and stops as soon as that call fails. If the poll merely retried on failure, a rejected peer would look like a plain timeout after thirty seconds, whereas now the status text is printed. If no request arrives at all, the assertion on the request fails and the child, which may be blocked in `AskRunningCopy`, is terminated by its owner.

The tests should pin down these points: the later start is refused with a sharing violation, the watcher reads exactly the bytes that were sent, the child reads exactly the answer that was given, and the child exits with 0. I leave out requests above the size limit, because the interface gives a maximum without saying what happens beyond it, and a check there would rest on a guess. The comment at the top of the file has to describe both helper roles, since it now speaks of the sharing test alone.

@@ -1,16 +1,19 @@
 /*
  * Exercises the Windows side of Env against a real temporary directory: the board's watcher
  * channel, process ownership checks, files held open by another process, 8.3 short names, drive
- * roots, and batch files run through cmd.exe. The sharing test starts this same test binary again
- * with MARLWICK_TEST_HOLD set and a filter, so the child runs only Win32HolderProcess. Parent and
- * child coordinate through ".ready" and ".release" marker files placed beside the held file. Each
- * fixture test gets its own TempDir, and At joins names onto it with a backslash.
+ * roots, and batch files run through cmd.exe. Two tests start this same test binary again with a
+ * variable set and a filter, so the child runs one helper test alone. With MARLWICK_TEST_HOLD that
+ * is Win32HolderProcess; parent and child coordinate through ".ready" and ".release" marker files
+ * placed beside the held file. With MARLWICK_TEST_ASK it is Win32AskerProcess, a later start on the
+ * board that the parent watches; ".request" and ".answer" files beside the board carry the texts.
+ * Each fixture test gets its own TempDir, and At joins names onto it with a backslash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "platform/command_line.h"
@@ -35,6 +38,59 @@
 
 // The variable that turns this test program into a helper process that holds a file.
 constexpr char kHoldVariable[] = "MARLWICK_TEST_HOLD";
+// The variable that turns it into a later start on the board it names.
+constexpr char kAskVariable[] = "MARLWICK_TEST_ASK";
+// The most bytes a request or an answer may have in these tests.
+constexpr size_t kMessageLimit = 64 * 1024;
+// How long a helper process may take to exit once it has what it waits for.
+constexpr DWORD kHelperExitMilliseconds = 60000;
+
+// This test binary started again for one helper test. The process does not outlive the object, so
+// a test that stops early leaves no child behind with a file or a pipe open.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (process_.hProcess == nullptr) return;
+    // This fails harmlessly for a process that has exited already.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  // Runs `test` alone in a child that finds `value` in the environment variable `variable`.
+  bool Start(Env& env, const std::string& test, const std::string& variable,
+             const std::string& value) {
+    std::string command = "\"" + env.ExecutablePath() + "\" --gtest_filter=" + test;
+    // _putenv changes this process's environment, which the child inherits because CreateProcessA
+    // gets a null environment block.
+    if (_putenv((variable + "=" + value).c_str()) != 0) return false;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // Handles are not inherited, and CREATE_NO_WINDOW keeps the child from opening a console
+    // window.
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+    // The variable is cleared whether or not the start worked, so the helper test skips if it
+    // later runs in this process.
+    _putenv((variable + "=").c_str());
+    return started != FALSE;
+  }
+
+  // The child's exit code; 1, a failure, when it does not exit in time or cannot be asked.
+  DWORD WaitForExit() {
+    DWORD exit_code = 1;
+    if (WaitForSingleObject(process_.hProcess, kHelperExitMilliseconds) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process_.hProcess, &exit_code);
+    return exit_code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 // Run in the helper process only: holds the named file open without sharing until told.
 TEST(Win32HolderProcess, HoldsTheFileUntilReleased) {
@@ -55,6 +111,22 @@
   // exit code check sees that.
   EXPECT_TRUE(WaitUntil([&] { return Exists(std::string(path) + ".release"); }));
   CloseHandle(held);
+}
+
+// Run in the helper process only: a later start on a board that the parent process watches.
+TEST(Win32AskerProcess, AsksTheRunningCopy) {
+  const char* home = std::getenv(kAskVariable);
+  if (home == nullptr || *home == '\0') GTEST_SKIP() << "runs only as a later start";
+  const std::string board = home;
+  Env& env = Env::Default();
+  // The parent holds the board's lock, so this copy is refused it.
+  std::unique_ptr<InstanceLock> lock;
+  EXPECT_TRUE(env.AcquireInstanceLock(board, &lock).sharing_violation());
+  std::string answer;
+  ASSERT_TRUE(
+      env.AskRunningCopy(board, ReadBytes(board + ".request"), kMessageLimit, &answer).ok());
+  // The parent compares the answer, where a difference shows in the test's output.
+  WriteBytes(board + ".answer", answer);
 }
 
 class Win32EnvTest : public ::testing::Test {
@@ -95,6 +167,46 @@
   EXPECT_TRUE(env_.WatcherOfBoard(At("board\\..\\board"), &process));
 }
 
+// A later start hands its text to the watcher and gets the watcher's text back. The two starts
+// follow each other, so the channel must be free again after the first.
+TEST_F(Win32EnvTest, AWatcherAnswersOneLaterStartAfterAnother) {
+  std::filesystem::create_directories(dir_.Sub("board"));
+  const std::string board = At("board");
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_TRUE(env_.AcquireInstanceLock(board, &lock).ok());
+  ASSERT_TRUE(lock->MarkAsWatcher().ok());
+  std::unique_ptr<CopyRequest> request;
+  // Nobody has asked yet, which is no failure.
+  ASSERT_TRUE(lock->TakeRequest(kMessageLimit, &request).ok());
+  EXPECT_FALSE(request);
+
+  const struct {
+    std::string request;
+    std::string answer;
+  } exchanges[] = {{"GAMES.ZIP\r\nMUSIC.ZIP", "2 files taken"},
+                   {"a second start", std::string(10000, 'x')}};
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    WriteBytes(board + ".request", exchange.request);
+    HelperProcess asker;
+    ASSERT_TRUE(asker.Start(env_, "Win32AskerProcess.AsksTheRunningCopy", kAskVariable, board));
+    // A failed take ends the wait at once, so that its own text is reported.
+    Status taken;
+    WaitUntil([&] {
+      taken = lock->TakeRequest(kMessageLimit, &request);
+      return !taken.ok() || request != nullptr;
+    });
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->bytes(), exchange.request);
+    EXPECT_TRUE(request->Answer(exchange.answer).ok());
+    // Letting the request go frees the channel for the next start.
+    request.reset();
+    EXPECT_EQ(asker.WaitForExit(), 0u);
+    EXPECT_EQ(ReadBytes(board + ".answer"), exchange.answer);
+  }
+}
+
 // This process passes the check and gets its user as DOMAIN\name; the test expects the large
 // made-up id to fail.
 TEST(Win32ProcessUserTest, OwnUserIsBelievedAndAnUnknownProcessIsNot) {
@@ -107,24 +219,9 @@
 TEST_F(Win32EnvTest, AFileAnotherProcessHoldsWithoutSharingIsLocked) {
   std::string path = At("HELD.DAT");
   WriteBytes(path, "held");
-  // The command starts the test binary again, filtered to the holder test, so the child does
-  // nothing else.
-  std::string command = "\"" + env_.ExecutablePath() +
-                        "\" --gtest_filter=Win32HolderProcess.HoldsTheFileUntilReleased";
-  std::string environment_entry = std::string(kHoldVariable) + "=" + path;
-  // _putenv changes this process's environment, which the child inherits because CreateProcessA
-  // gets a null environment block.
-  ASSERT_EQ(_putenv(environment_entry.c_str()), 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // Handles are not inherited, and CREATE_NO_WINDOW keeps the child from opening a console window.
-  BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &startup, &process);
-  // The variable is cleared whether or not the start worked, so the holder test skips if it later
-  // runs in this process.
-  _putenv((std::string(kHoldVariable) + "=").c_str());
-  ASSERT_TRUE(started);
+  HelperProcess holder;
+  ASSERT_TRUE(
+      holder.Start(env_, "Win32HolderProcess.HoldsTheFileUntilReleased", kHoldVariable, path));
   ASSERT_TRUE(WaitUntil([&] { return Exists(path + ".ready"); }));
 
   std::unique_ptr<File> file;
@@ -140,13 +237,7 @@
 
   // The release marker ends the child's wait, and the child then closes its handle.
   WriteBytes(path + ".release", "");
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // exit_code starts at 1, so a failed GetExitCodeProcess cannot pass for a success.
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(holder.WaitForExit(), 0u);
   // Once the child has exited, the lock is gone and the original bytes are readable.
   EXPECT_FALSE(IsFileLocked(env_, path));
   EXPECT_EQ(ReadFileText(env_, path), "held");
